A presets file that someone prepares by hand must give each colour channel its own key, so one preset takes four lines and all ten take forty. A preset written on a single line, such as `P3=0,122,147` or `P3=0,122,147,0`, is ignored today. Please let the presets file accept that form: red, green, blue and optionally white. A channel's own key, such as `P3G`, must still win over the line, so that existing files load as before and a saved preset takes effect. A line with too few or too many levels should leave the preset alone.

`Load` walks over the presets and asks the ini file for four keys for each one, built by `key(n, kChannels[i])`: a `P`, the preset number and a channel letter. No other key is looked up, so a line such as `P3=0,122,147` has no effect and no message says so. The preset keeps the levels that `Load` took from `Defaults()`. For somebody who writes a presets file by hand, that means four lines for what is really one colour.

I want `Load` to understand one more key, the preset number without a channel letter. The position is the only delicate part. The loop already uses the level in `out` as the fallback for a missing channel key, so the new line only has to be applied before that loop. It then supplies the levels that the channel keys fall back to. A file without such a line gives `readString` its empty default, which splits into a single part and is ignored, so existing files give the results they give now.

Take a preset whose built-in levels are 0, 122, 147 and 0, and a file that holds `P3=10,300,20` and `P3G=40`. Under the present lines the first key is not read, and the preset becomes 0, 40, 147, 0. Under the new lines the single line first yields 10, 255, 20, 0, because `Level` clamps 300 to 255. Then `P3G` replaces green, and the result is 10, 40, 20, 0. Without the `P3G` key, the result is 0, 122, 147, 0 today and 10, 255, 20, 0 afterwards.

The opposite precedence would break saving. `Save` writes the four channel keys and nothing else, so if the single line won, a preset saved by the user would disappear behind it at the next `Load`. I could let `Save` delete the single line or rewrite it instead, but the header promises that the other keys stay as they are, and the written form should remain the one that the file has always had. `Save` therefore keeps its behaviour, and I only state there why the line may stay. The price is that a single line edited after a save has no effect while the four channel keys exist, which I accept because the rule is simple.

I do not touch `Level` for this. The editor calls it on its copied channel texts, and it handles one level, not a list. The new helper calls it once for each part, so a part follows the same rules as a channel key: it is clamped, and text that is no number leaves the channel as it was. `P3=10,,20` therefore changes red and blue and leaves green at its built-in level.

The number of parts needs a firm rule. Three parts mean red, green and blue, and white then keeps the level that it has. Four parts include white. With two parts or five, I cannot tell which channels the author meant, so the helper returns before it changes anything. The channel keys of that preset are still read afterwards, so a bad line costs only itself.

Both the helper and `Load` now need to get from a channel index to a member of `TDMXColour`. The present code builds a local array of pointers inside the loop. I prefer one table of member pointers beside `kChannels`, so that the order red, green, blue, white stands next to the letters it has to match and is not repeated in the helper. The key prefix also gets one small function, which `key` reuses, so both key forms begin in the same way.

A test should load a file with a three-part line and one with a four-part line, and check all four levels of the preset. It should also combine a single line with one channel key, and check that lines with two and five parts leave the built-in levels in place. The most valuable case saves a slot whose file holds a single line, loads again and expects the saved colour, because that pins the precedence.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ten colours as levels in an ini file, with a fixed list behind them. Load
  * starts from that list and lets the keys of the one chosen file replace its levels, so its result
- * is complete even without a file. Save works on one slot of the user file, and a later Load finds
- * the change because that file is chosen first. Nothing is cached: a call looks at the disk again.
+ * is complete even without a file. A file may give a preset on one line ("P3=0,122,147,0", white
+ * optional) or with a key for each channel ("P3B=147"); the channel's own key wins. Save works on
+ * one slot of the user file and writes the channel keys, and a later Load finds the change because
+ * that file is chosen first. Nothing is cached: a call looks at the disk again.
  */
 #include "editors/dmx/DMXPresets.h"
 
@@ -23,10 +25,32 @@
 const QString kFileName = QStringLiteral("DMXPresets.txt");
 const QString kSection = QStringLiteral("DMXPreset");
 constexpr char kChannels[] = {'R', 'G', 'B', 'W'};
+// Same order as kChannels, so index i names one channel in both arrays.
+constexpr int TDMXColour::*kLevels[] = {&TDMXColour::r, &TDMXColour::g, &TDMXColour::b, &TDMXColour::w};
+
+// The key of a whole preset; a channel's own key adds the channel's letter.
+QString presetKey(int slot)
+{
+    return QLatin1Char('P') + QString::number(slot);
+}
 
 QString key(int slot, char channel)
 {
-    return QLatin1Char('P') + QString::number(slot) + QLatin1Char(channel);
+    return presetKey(slot) + QLatin1Char(channel);
+}
+
+// Applies a whole preset given as "R,G,B" or "R,G,B,W". Level clamps each part, and a part that is
+// no number leaves its channel as it was, as does a white that is not given. With any other count
+// of parts it is unclear which channels are meant, so nothing changes.
+void applyPresetLine(const QString &text, TDMXColour &colour)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3 || parts.size() > 4)
+        return;
+    for (int i = 0; i < parts.size(); ++i) {
+        int &level = colour.*kLevels[i];
+        level = TDMXPresets::Level(parts[i], level);
+    }
 }
 
 bool exists(const QString &file)
@@ -85,11 +109,15 @@
     const trv::IniFile ini(file);
     for (int n = 1; n <= kPresets; ++n) {
         TDMXColour &c = out[size_t(n - 1)];
-        // Same order as kChannels, so index i names one channel in both arrays. The level already
-        // in out serves as the fallback for a missing key and for text that is no number.
-        int *levels[] = {&c.r, &c.g, &c.b, &c.w};
-        for (int i = 0; i < 4; ++i)
-            *levels[i] = Level(ini.readString(kSection, key(n, kChannels[i]), QString::number(*levels[i])), *levels[i]);
+        // The line for the whole preset goes first, so that the channel keys, which are the ones
+        // Save writes, have the last word.
+        applyPresetLine(ini.readString(kSection, presetKey(n)), c);
+        // The level already in out serves as the fallback for a missing key and for text that is
+        // no number.
+        for (int i = 0; i < 4; ++i) {
+            int &level = c.*kLevels[i];
+            level = Level(ini.readString(kSection, key(n, kChannels[i]), QString::number(level)), level);
+        }
     }
     return out;
 }
@@ -114,7 +142,8 @@
     }
     trv::IniFile ini(m_user);
     const int levels[] = {colour.r, colour.g, colour.b, colour.w};
-    // The four keys reach the disk together, when the batch ends.
+    // The four keys reach the disk together, when the batch ends. A line for the whole preset may
+    // stay in the file: Load lets these keys win over it.
     ini.beginBatch();
     bool ok = true;
     // The write stands before "&& ok", so the remaining keys are still tried after one has failed.
